On the date axis, the major and minor steps can be set independently, so their counts can conflict. A minor step of every 5 years under monthly labels becomes every 5 months, coarser than the labels. Quarters every 4 under labels every 6 also miss labels. When either step is set and both end up the same kind, minor marks should fall on every label. Fully automatic steps should stay as they are.

When the chart is not in zoom mode, `LayoutDateLabels` overwrites the automatic steps with the date axis's own ones, each half separately. It then makes sure that `minorKind` is not coarser than `majorKind` by taking the larger of the two kinds. The counts get no such check: `minorEvery` keeps whatever value it had, even when the kind it was meant for has just been replaced. The result goes into `dateSteps_` and out to the caller as it is.

Two inputs show the problem. With a major step of every 1 month and a minor step of every 5 years, the kind is raised to month but the count stays 5, so there is one minor mark for every five labels. With quarters on both sides, major every 6 and minor every 4, the marks stand at offsets 0, 4, 8 and 12 while the labels stand at 0, 6 and 12, so the label at 6 has no mark. With the new lines the first case gives a minor count of 1. The second gives 3, and the marks at 0, 3, 6, 9 and 12 include every label. This relies on both label passes counting from the same first visible element, which is probably so but worth confirming in the label pass.

I take the largest divisor of the major count that does not exceed the minor count. Capping the minor count at the major one would cure the first example but leave 4 against 6 untouched. The greatest common divisor would also line the marks up, but it gives 2 for that pair and 1 for 5 against 12, where the divisor search gives 3 and 4. That stays closer to the spacing that was asked for. A count that already divides the major one comes back unchanged, so a minor step of 1 or 2 under a major step of 4 keeps its value.

The correction applies only when at least one of the two steps is set and the kinds are equal after the existing maximum. If both steps are automatic, `ChooseDateSteps` has picked them as a pair, and I don't want to second-guess it. If the kinds differ, the counts are in different units, and whether they line up depends on how many finer periods each coarser one holds, so I leave those counts alone. The search clamps both counts to at least 1, which keeps the remainder well defined and guarantees that the loop ends. It changes only the local `steps`, so the stored settings keep what the user entered.

Tests should pin the minor count from `LayoutDateLabels` for both examples, along with a pair that already divides, such as 2 under 4. They should also cover a set major step whose automatic minor kind is raised, two different kinds with unrelated counts, and a fully automatic layout, where the counts must stay as chosen.

@@ -42,6 +42,17 @@
     if (text.size() > bytes)
         text.resize(com::utf8PrefixLength(text, bytes));
     return text;
+}
+
+// The count of a minor step of the same kind as the major one: the largest count up to `minorEvery`
+// that divides `majorEvery`. Both steps count from the first visible element, so that a minor mark
+// then stands at every label.
+SHORT alignedMinorEvery(SHORT minorEvery, SHORT majorEvery) {
+    const LONG major = std::max<LONG>(majorEvery, 1);
+    LONG every = std::clamp<LONG>(minorEvery, 1, major);
+    while (major % every != 0)
+        --every;
+    return static_cast<SHORT>(every);
 }
 
 LONG axisStyle(CHostChartAdapter* chart) {
@@ -147,15 +158,21 @@
     }
     if (!zoomMode) {
         // The date axis's own steps, where set, replace the automatic ones.
-        if (settings.dateStep >= 0 && settings.dateStep <= kEachPoint) {
+        const bool ownMajor = settings.dateStep >= 0 && settings.dateStep <= kEachPoint;
+        const bool ownMinor = settings.dateMinorStep >= 0 && settings.dateMinorStep <= kEachPoint;
+        if (ownMajor) {
             steps.majorKind = settings.dateStep;
             steps.majorEvery = std::max<SHORT>(settings.dateStepEvery, 1);
         }
-        if (settings.dateMinorStep >= 0 && settings.dateMinorStep <= kEachPoint) {
+        if (ownMinor) {
             steps.minorKind = settings.dateMinorStep;
             steps.minorEvery = std::max<SHORT>(settings.dateMinorStepEvery, 1);
         }
         steps.minorKind = std::max(steps.minorKind, steps.majorKind);
+        // A step set on its own need not go with the other one: within one kind the minor count is
+        // brought to a divisor of the major count. The automatic pair is left as it was chosen.
+        if ((ownMajor || ownMinor) && steps.minorKind == steps.majorKind)
+            steps.minorEvery = alignedMinorEvery(steps.minorEvery, steps.majorEvery);
     }
     dateSteps_ = steps;
     dateStepsLaid_ = true;
